While a pipeline runs, the latency query reclaimer keeps a record of each query it has watched, even after the query's owner has freed it. With a plugin that frees its queries properly, a long call still piles up records that are of no more use. Records of freed queries should be dropped during the call, so that the bookkeeping stays bounded by the living queries. What gets reclaimed must not change.

The probe makes one `Entry` per new latency query and appends it to `watch->entries` under the mutex. Nothing at that point looks at the entries already there, so the vector grows by one for each query, whatever became of the earlier ones. The entry does learn that its query is gone, because the marker's destroy function flags it as freed, but the flagged entry stays in the vector. It is probably removed only when `reclaim()` empties the list, and `reclaim()` has to wait until the pipeline is down. So a plugin that frees every query still costs a record per query during a call, although such a plugin is meant to cost nothing here.

I want to drop flagged entries when a new query is listed. The mutex is already held at that moment, and the vector only grows there, so that is where a bound belongs. The alternative is to erase the entry in the marker's destroy function. That would be more immediate, but it would search the list on every free, in whichever thread frees the query, and it would make the flag redundant. I prefer to leave the flag and the destroy function as they are and let the listing step clean up.

Scanning on every new query would be wasteful with a plugin that leaks them all, since each scan would walk the whole list and remove nothing. I therefore scan only when the list reaches a limit, which starts at 32. After a scan the limit becomes twice the number of entries left, but at least 32. The total scanning work then stays proportional to the number of queries listed, and the list never holds more than the larger of 32 and twice the entries that survived the last scan.

Take 33 queries, where the owner frees each one before the next passes. Today the vector holds 33 entries at the end. With the limit, the 33rd query finds 32 flagged entries, drops them all and leaves a list of one. If instead all of the first 32 are still alive, the 33rd query removes nothing, the limit rises to 64, and the list holds 33 entries as it does now. An entry whose query lives is never dropped, so the leaked queries remain available to `reclaim()` and its count should stay the same. The order of the survivors is kept too.

Dropping an entry from the vector is safe even if its marker is still being destroyed, because the marker holds its own `shared_ptr` to the entry. The limit is read and written under the same mutex as the vector. A test can pin the outcome through `reclaim()`: let well over 32 latency queries pass, free some of them and keep the others, and expect exactly the number kept, then 0 on a second call. That guards against dropping a living entry, while the length of the list itself is internal.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -25,8 +26,28 @@
 // Shared by the reclaimer, its pad probe and every watched query, so a
 // query freed late (or a probe removed late) never reaches a dead object.
 struct LatencyQueryReclaimer::Watch {
+    static constexpr std::size_t kMinPruneAt = 32;
+
     std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
+    std::size_t pruneAt = kMinPruneAt;  // under mutex
+
+    // Lists a new query. Once the list has reached pruneAt, the entries of freed queries are
+    // dropped first. The next limit is twice what is left, so a plugin that leaks every query
+    // does not have the whole list scanned for each new one.
+    std::shared_ptr<Entry> add(GstQuery* query) {
+        auto entry = std::make_shared<Entry>();
+        entry->query = query;
+        std::lock_guard lock(mutex);
+        if (entries.size() >= pruneAt) {
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [](const auto& listed) { return listed->freed; }),
+                          entries.end());
+            pruneAt = std::max(kMinPruneAt, 2 * entries.size());
+        }
+        entries.push_back(entry);
+        return entry;
+    }
 };
 
 namespace {
@@ -59,12 +80,7 @@
             // the first and flag its entry as freed while the query still lives.
             if (gst_mini_object_get_qdata(object, latencyReclaimerQuark())) return GST_PAD_PROBE_OK;
             const auto& watch = *static_cast<std::shared_ptr<Watch>*>(data);
-            auto entry = std::make_shared<Entry>();
-            entry->query = query;
-            {
-                std::lock_guard lock(watch->mutex);
-                watch->entries.push_back(entry);
-            }
+            auto entry = watch->add(query);
             // Called when the query is freed, by whoever frees it.
             gst_mini_object_set_qdata(object, latencyReclaimerQuark(), new Marker{watch, entry},
                                       [](gpointer marker) {
